The tab strip does not handle its own failing steps well. If only one of its two font copies can be made, the strip draws with a mix of old and new fonts, and WM_GETFONT names a font that is not fully in use. If the window cannot be measured against its parent, a wrong rectangle becomes the body. If the strip's data cannot be attached, creation still goes on.

A failed font change or resize should leave the strip as it was, and a strip that cannot be set up should fail to create. Registration that loses a race for the same class name should count as success.

I start with the font, because a partial failure is easiest to see there. setFont reads the LOGFONTW of the given handle and calls replaceFont twice, once for FW_BOLD and once for FW_THIN. Each call decides alone: if CreateFontIndirectW succeeds, the old handle is deleted and the new one takes its place, otherwise the old one stays. Nothing connects the two results, and afterwards t.font is set to the new handle in every case.

Take a strip that draws with bold and thin copies of font A and receives WM_SETFONT with font B, where the bold copy succeeds and the thin one fails. Today boldFont is a copy of B, lightFont is still a copy of A, and t.font is B. The strip has two typefaces at once, and WM_GETFONT answers B although half of the drawing uses A. With the new code the bold copy of B is deleted again, both slots keep their copies of A, and WM_GETFONT still answers A.

To get there, both copies have to exist before either slot changes. I make the two handles first, check them together, delete whichever one was made if the other is missing, and only then release the old pair and store the new one. Rolling back inside replaceFont would not work, since by the time the second call fails the first has already deleted the old bold font.

The handle for WM_GETFONT needs a decision of its own. When a non-null font cannot be read by GetObjectW or cannot be copied, setFont now returns before it touches t.font, so the recorded font stays the one whose copies are in use. It also skips the InvalidateRect, because nothing on the screen has changed. A caller can notice both differences, and both follow from treating the request as failed.

A null font is a different case, and I keep it as it is. Null is an ordinary argument of WM_SETFONT, not a failure, and today it leaves the copies in place, records null and repaints when asked. The new condition tests font first, so null never reaches the copying code and the same three things happen. During WM_CREATE, a parent that answers WM_GETFONT with null therefore gives the same result as before.

The second weakness is rectInParent. It ignores the result of GetWindowRect, so a failure yields an empty rectangle at the screen's origin, converted to the parent's coordinates, and WM_CREATE and WM_SIZE both store that as bodyRect and windowRect. The layout grows the window outward from the body, so an empty body at the screen's origin would probably move the strip to the screen's corner and shrink it to little more than its band.

The more realistic failure is the parent. t->parent is read once in WM_CREATE, so a strip that is later given another parent still holds the first handle, and that first window may be destroyed. Suppose the parent's client area began at 200, 150 on the screen and the strip covers 210, 160 to 510, 360. The right body is 10, 10 to 310, 210. With a dead parent, MapWindowPoints probably leaves the points alone, and the present code stores 210, 160 to 510, 360 as if these were parent coordinates. The new code stores nothing and keeps the last body.

I can't detect this from the return value of MapWindowPoints, because it is the offset that was applied, and an offset of zero is also a valid answer for a parent at the screen's origin. So I ask IsWindow about the parent beforehand. A null parent must pass that check, since null means the screen for MapWindowPoints and a top-level strip is measured that way today.

Both callers assign the result to the same two fields, so I turn the function into takeBodyRect, which works on TabStripData and returns false without changing it. It can use t.window, because WM_NCCREATE stores the window there before WM_CREATE arrives. Returning a RECT with some marker value for failure would be weaker, since an empty rectangle is a legitimate size for a window.

The two callers react differently to false. In WM_CREATE there is no earlier body to fall back on, so I return -1, which is how a window procedure refuses creation at that point. The data is then freed by the existing WM_NCDESTROY branch, which the system should send for a window refused this late. In WM_SIZE there is a previous layout, so the right answer is to skip layoutTabs and keep it. The inLayout test still comes first, so sizes caused by the layout itself are not measured at all.

The third weakness is in create. It stores the data's address with SetWindowLongPtrW and goes straight to DefWindowProcW. If the class has no extra bytes, the store fails, the block is leaked, and the window comes up without ever behaving as a tab strip. registerTabStrip reserves sizeof(void*), but uiTabControlWndProc is declared in the public header with C linkage, so a class registered elsewhere can use it without reserving anything.

The return value of SetWindowLongPtrW is the previous content of the slot, which is 0 for a fresh window, and 0 is also the failure answer. The last error could tell the two apart, but reading the slot back through dataOf is simpler and checks exactly what later messages depend on. If the address is not there, or if DefWindowProcW refuses WM_NCCREATE, create frees the block and returns 0. In the second case the slot is cleared first, so that a later message finds null instead of a freed address.

Registration has a small gap of the same kind. registerTabStrip treats an existing class as success, but only if it exists when GetClassInfoW is called. If another thread registers the same name just after that, RegisterClassW returns 0 and the caller gets FALSE although the class is usable. Asking GetClassInfoW once more after a failure makes both orders give the same answer, and a real failure still returns FALSE because the name is still unknown.

For tests, the reachable cases are worth pinning. WM_SETFONT with a handle that is not a font should leave WM_GETFONT answering the previous font, and WM_SETFONT with null should still make it answer null. A class that uses uiTabControlWndProc with cbWndExtra 0 should make CreateWindowExW return null. A strip moved to a second parent, with the first one destroyed, should keep its last body when it is resized. Failures of CreateFontIndirectW are hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,7 +21,9 @@
 // WM_NCCREATE allocates the strip's data and stores its address in the window's extra bytes;
 // uiTabControlWndProc reads it back for later messages and leaves them to the default procedure
 // while it is null. WM_CREATE then fills in the parent, direction, body and font that the layout
-// needs. Messages that add, remove or resize tabs end in layoutTabs, while a selection marks just
+// needs. Either message refuses the window when the data cannot be attached or the body cannot be
+// measured; a later failure to measure the window or to copy a font leaves the strip as it was.
+// Messages that add, remove or resize tabs end in layoutTabs, while a selection marks just
 // the old and new tab for repainting. Keys and clicks ask the parent before the tab changes;
 // TCXM_SETCURSEL does not.
 TabStripData* dataOf(HWND window) { return reinterpret_cast<TabStripData*>(GetWindowLongPtrW(window, 0)); }
@@ -108,33 +110,52 @@
     return -1;
 }
 
-// A copy that cannot be made leaves the old one in use.
-void replaceFont(HFONT& slot, const LOGFONTW& base, LONG weight) {
+// Null when the copy cannot be made.
+HFONT copyWithWeight(const LOGFONTW& base, LONG weight) {
     LOGFONTW f = base;
     f.lfWeight = weight;
-    if (HFONT made = CreateFontIndirectW(&f)) {
-        if (slot) DeleteObject(slot);
-        slot = made;
-    }
+    return CreateFontIndirectW(&f);
+}
+
+// Replaces both drawing copies or neither, so that the current tab and the others never differ in
+// typeface. False when the font cannot be read or one of the copies cannot be made.
+bool replaceFonts(TabStripData& t, HFONT font) {
+    LOGFONTW f{};
+    if (GetObjectW(font, sizeof f, &f) != sizeof f) return false;
+    const HFONT bold = copyWithWeight(f, FW_BOLD);
+    const HFONT light = copyWithWeight(f, FW_THIN);
+    if (bold == nullptr || light == nullptr) {
+        if (bold) DeleteObject(bold);
+        if (light) DeleteObject(light);
+        return false;
+    }
+    if (t.boldFont) DeleteObject(t.boldFont);
+    if (t.lightFont) DeleteObject(t.lightFont);
+    t.boldFont = bold;
+    t.lightFont = light;
+    return true;
 }
 
 // The given font is a model: its bold and thin copies do the drawing, and the handle itself is
-// kept for WM_GETFONT and never deleted here. Without a usable font the old copies remain.
+// kept for WM_GETFONT and never deleted here. A font that cannot be copied changes nothing, so
+// WM_GETFONT goes on naming the one in use. Null is recorded, and the old copies remain.
 void setFont(TabStripData& t, HFONT font, BOOL redraw) {
-    LOGFONTW f{};
-    if (font && GetObjectW(font, sizeof f, &f) == sizeof f) {
-        replaceFont(t.boldFont, f, FW_BOLD);
-        replaceFont(t.lightFont, f, FW_THIN);
-    }
+    if (font && !replaceFonts(t, font)) return;
     t.font = font;
     if (redraw) InvalidateRect(t.parent, &t.bandRect, FALSE);
 }
 
-RECT rectInParent(HWND window, HWND parent) {
+// Takes the window's present place as the body without a band. False, with both rectangles left
+// as they were, when the window cannot be measured or its parent no longer exists.
+bool takeBodyRect(TabStripData& t) {
+    // MapWindowPoints cannot report a lost parent: its 0 is also the answer for a parent at the
+    // screen's origin. A null parent is the screen itself.
+    if (t.parent && !IsWindow(t.parent)) return false;
     RECT r{};
-    GetWindowRect(window, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    if (!GetWindowRect(t.window, &r)) return false;
+    MapWindowPoints(nullptr, t.parent, reinterpret_cast<POINT*>(&r), 2);
+    t.bodyRect = t.windowRect = r;
+    return true;
 }
 
 LRESULT stripMessage(TabStripData& t, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,7 +240,16 @@
     t->tabHeight = MulDiv(12, HIWORD(units), 8);
     t->window = window;
     SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(t));
-    return DefWindowProcW(window, WM_NCCREATE, wParam, lParam);
+    // The call answers the slot's earlier value, 0 here and 0 on failure too, so the slot is read
+    // back. A class registered elsewhere may have reserved no extra bytes for it.
+    const bool stored = dataOf(window) == t;
+    const LRESULT created = stored ? DefWindowProcW(window, WM_NCCREATE, wParam, lParam) : 0;
+    if (created == 0) {
+        // Cleared first, so that a later message of the refused window finds null.
+        if (stored) SetWindowLongPtrW(window, 0, 0);
+        PoolFree(t);
+    }
+    return created;
 }
 
 void destroy(HWND window, TabStripData* t) {
@@ -249,7 +279,10 @@
     c.hInstance = instance;
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = name;
-    return RegisterClassW(&c) != 0;
+    if (RegisterClassW(&c) != 0) return TRUE;
+    // Another thread may have registered the name since the first look, and that class counts as
+    // success as well.
+    return GetClassInfoW(instance, name, &existing) != 0;
 }
 
 BOOL unregisterTabStrip(HINSTANCE instance, LPCWSTR prefix) noexcept {
@@ -273,18 +306,16 @@
     case WM_CREATE:
         t->parent = GetParent(window);
         t->vertical = (GetWindowLongW(window, GWL_STYLE) & TCXS_VERTICAL) ? TRUE : FALSE;
-        t->bodyRect = t->windowRect = rectInParent(window, t->parent);
+        // There is no earlier body to fall back on, so -1 refuses the window.
+        if (!takeBodyRect(*t)) return -1;
         setFont(*t, reinterpret_cast<HFONT>(SendMessageW(t->parent, WM_GETFONT, 0, 0)), FALSE);
         layoutTabs(*t);
         return 0;
     case WM_SIZE:
         // A size from outside is taken as the body without a band, and the layout then grows the
         // window from it. During a layout the size already includes the band and must not be
-        // taken.
-        if (!t->inLayout) {
-            t->bodyRect = t->windowRect = rectInParent(window, t->parent);
-            layoutTabs(*t);
-        }
+        // taken. A size that cannot be measured leaves the last layout in place.
+        if (!t->inLayout && takeBodyRect(*t)) layoutTabs(*t);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: drawTabFocus(*t); return 0;
